When a human player's boat is destroyed, everyone aboard dies with it, even if it lies right beside a shore where an unload order would have let them off. Crews of land vehicles are hurt but get out. A human's boat beside a shore should treat its passengers the same way: hurt them, let the survivors land, and lose those who find no way off. Boats away from a shore keep losing everyone. When a container empties itself and someone cannot get out, that unit must no longer take over the container's selection.

`StartDying` decides the fate of the passengers with one condition, `human && !water`. When it holds, each passenger takes a hit and, unless the container is an aircraft, `UnloadAll(false)` lets the survivors out. When it fails, the `else` branch reports every stored unit as killed and removes it from the world. Since `water` is simply `Prototype->IsBoat()`, a boat always takes the second branch, wherever it lies.

That is right at sea, because there is nowhere to go. Beside a shore it is inconsistent with the rest of the container's behaviour: `CheckContainerOrder` already searches for a landing point with `FindBoatBoardingPoint` and sets `EnableUnload` from the result. A boat can therefore be allowed to unload in one frame and drown everyone in the next, a few steps from the beach. The need is for death to ask the same question that the order asks.

I put that question into a small local function, `IsBesideShore`, and call it from both places. It makes the same search with the same -1 argument, so the order check gives the same answer as before. Its test of `UNITTYPE_BOAT` is redundant in the order check, which already sits behind that condition, but `StartDying` needs it because `IsBoat()` probably covers more than that one unit type. Ferries land at docks, and their vehicles leave along a lane, so I keep them out of this rule and they answer false.

Reading `EnableUnload` in `StartDying` would look cheaper, but it would be wrong. The member is set only when an unload order is checked, so it can be stale: a boat that was refused at sea and then sailed to the beach would still hold false. Asking `CanUnload` has the same weakness, and it also brings in permissions that a land container's death does not consult. A fresh search at the moment of death is the honest test.

The branches then have to stop being exclusive. A land container either lets people out or kills them, but a boat may do both, because `Unload` can refuse a unit that finds no free place. I therefore compute `survivable` as `human && (!water || IsBesideShore(*this))` and run the hurting and unloading under it. The killing loop gets its own condition, `!human || water`, and it deals with whoever is still in `StoredUnits`. Without that second step, a refused passenger would stay listed in a boat that is already going down.

For the existing cases this gives the same outcome. A human's truck has `water` false, so it hurts, unloads and skips the loop. A human's aircraft hurts its passengers, does not unload them and skips the loop too. A computer's container has `human` false, so `survivable` is false and the loop removes everyone, and the shore search is not even made. A human's boat out at sea searches, gets false and loses everyone in the loop.

Take a human's boat with three soldiers aboard, lying beside a shore. Today the loop runs three times: each soldier is reported to `OnUnitKilled` and removed, and nobody is left. With the new condition, each soldier takes between 10 and 14 points, as `10.0f + float(Random(5))` gives, and those who live go through `UnloadAll`. If two of them find a place and the third is refused, `StoredUnits` holds one entry afterwards, and the loop runs once for that soldier only.

The hit itself moves unchanged into `HurtPassengers`, so that `StartDying` reads as a sequence of outcomes. It still copies the world indices before the first hit, because a hit may kill a passenger and take it out of `StoredUnits` during the walk. It also still passes -1 as the attacker. A passenger killed by this hit beside a shore is therefore probably not credited to whoever destroyed the boat, while one lost in the loop still is. That matches land vehicles, and I prefer one rule for the hit to a special case for boats.

`UnloadAll` needs a correction for this to work properly. It adds every index to `out` before calling `Unload` and ignores the result, and then hands `out` to `TransferSelectionToUnits`. On a sinking boat that could pass the selection to a refused soldier just before the loop removes him. Adding the index only when `Unload` returns true solves this, and `UnloadAndSelect` already follows the same principle for a single unit. It also affects ordinary unloading: if everyone is refused, `out` stays empty and the selection remains on the container.

The number of attempts in `UnloadAll` does not change: `left` still goes down whether or not a unit got out, so the loop still ends. One point remains to be checked: seats are probably assigned again after each successful exit, so a refused soldier may be tried twice while another is passed over. The killing loop covers that case as well, so no one is left in an inconsistent state. A refusal may also trigger the boat's spoken complaint while it sinks, which I accept.

The order inside `StartDying` matters. The shore test comes before the first hit, so that deaths among the passengers cannot influence it. If the hits kill everybody, `StoredUnits` is empty, `UnloadAll` returns at once and the loop has nothing to do. The base `StartDying` still comes last, after the passengers have been dealt with.

A test should place a human's boat beside a shore with healthy soldiers, destroy it, and check that they still exist and are no longer stored. The same boat at sea, and a computer's boat beside the shore, should both lose everyone. A further case should block every landing place for one soldier and check that he is removed. For the selection, a container whose passengers are all refused should stay selected after `UnloadAll(false)`.

@@ -434,7 +434,7 @@
 }
 
 // Empties the container seat by seat, or stops short of the crew size with passengersOnly. Each
-// unit goes through Unload, which may refuse it.
+// unit goes through Unload, which may refuse it; the selection passes only to those who got out.
 void GContainerUnit::UnloadAll(bool passengersOnly)
 {
     if (StoredUnits.IsEmpty())
@@ -451,8 +451,9 @@
         // Two steps: the seat gives a place in StoredUnits, and that entry gives the world index.
         // It is read before Unload changes both.
         const int32 idx = StoredUnits[StorePositions[seat].StoredUnitIdx].Idx;
-        out.Add(idx);
-        Unload(idx);
+        // A unit that stayed aboard is not selected in the container's stead.
+        if (Unload(idx))
+            out.Add(idx);
         // Counted whether or not it got out, so the loop always ends.
         --left;
         seat = FindOccupiedStorePosition(bound);
@@ -465,6 +466,34 @@
 
 namespace
 {
+// Whether a boat lies beside a shore where those aboard can land. Unload orders and the death of a
+// boat both ask this, so passengers who could have left by order get their chance when it sinks.
+// Any other kind answers false, ferries included: they land at docks.
+bool IsBesideShore(GContainerUnit& container)
+{
+    if (container.GetPrototype()->UnitType != UNITTYPE_BOAT)
+        return false;
+    GPoint2 shore;
+    return FindBoatBoardingPoint(container, shore, -1);
+}
+
+// The hit that everyone aboard takes when the container around them is destroyed.
+void HurtPassengers(GContainerUnit& container)
+{
+    GWorld& world = container.GetWorld();
+    // The indices are copied first, because a hit can kill a passenger and take it out of
+    // StoredUnits during the walk.
+    GArray<int32> inside;
+    for (const GStoredUnitProperties& entry : container.StoredUnits)
+        inside.Add(entry.Idx);
+    for (int32 idx : inside)
+        if (GUnit* unit = world.GetUnit(idx))
+        {
+            const float damage = 10.0f + float(world.Random(5));
+            unit->TakeDamage(damage, WEAPONTYPE_BULLET, -1, -1, container.Pos, 0, 1.0f);
+        }
+}
+
 // The unload orders end: primary and current; a container with no active
 // driver has nothing else to do, so its primary order goes too.
 void DropUnloadOrders(GContainerUnit& container)
@@ -489,9 +518,8 @@
         // A boat lets its passengers out only beside a shore.
         if (container.GetPrototype()->UnitType == UNITTYPE_BOAT)
         {
-            GPoint2 shore;
             // Set anew on each check, so a boat refused at sea can unload once it reaches a shore.
-            container.EnableUnload = FindBoatBoardingPoint(container, shore, -1);
+            container.EnableUnload = IsBesideShore(container);
             if (!container.EnableUnload)
                 container.SayCantMove();
         }
@@ -594,8 +622,9 @@
 }
 
 // A human's land or air container hurts those inside and lets the survivors out, except from
-// aircraft; in all other cases the passengers die with it. The base death comes last, once the
-// passengers are dealt with.
+// aircraft; a human's boat beside a shore does the same, but those who find no way off go down
+// with it. In all other cases the passengers die with the container. The base death comes last,
+// once the passengers are dealt with.
 void GContainerUnit::StartDying(int32 killerIdx)
 {
     if (Dying)
@@ -603,23 +632,17 @@
     GLogger::Message(1, "GContainerUnit::StartDying %d %s", WorldIdx, ScriptID.CStr() != nullptr ? ScriptID.CStr() : "");
     const bool water = Prototype->IsBoat();
     const bool human = Player >= 0 && Player < kPlayerCount && World.GetPlayer(Player).ControllerType == CONTROLLER_HUMAN;
-    if (human && !water)
-    {
-        // The indices are copied first, because a hit can kill a passenger and take it out of
-        // StoredUnits during the walk.
-        GArray<int32> inside;
-        for (const GStoredUnitProperties& entry : StoredUnits)
-            inside.Add(entry.Idx);
-        for (int32 idx : inside)
-            if (GUnit* unit = World.GetUnit(idx))
-            {
-                const float damage = 10.0f + float(World.Random(5));
-                unit->TakeDamage(damage, WEAPONTYPE_BULLET, -1, -1, Pos, 0, 1.0f);
-            }
+    // The shore is searched for now and not read from EnableUnload, which holds the answer of the
+    // last unload order and may be out of date.
+    const bool survivable = human && (!water || IsBesideShore(*this));
+    if (survivable)
+    {
+        HurtPassengers(*this);
         if (!IsAircraftContainer())
             UnloadAll(false);
     }
-    else
+    // On the water this also takes those whom Unload refused beside the shore.
+    if (!human || water)
         while (!StoredUnits.IsEmpty())
         {
             const int32 idx = StoredUnits[0].Idx;
